The batch answer and the authorised-event document used in these tests each spell out the same registered cancellation by hand, so a changed value can reach one sample and miss the other. Describe that cancellation once, leaving the XML of both samples unchanged.

RetEnvEvento and ProcEventoCancelamento both call InfRetorno for the same registered cancellation. Each passes the Id ID135260000012345, cStat 135, the elements tpEvento, xEvento and nSeqEvento, and the stamp 2026-12-21T14:15:16-03:00. The agreement is hard to see, because the literal holding "Cancelamento registrado" is split at a different point in each function. If someone changes the stamp in one sample only, the two documents stop describing the same answer, and nothing in the builders shows that they were meant to match.

Only two things really differ. The batch answer adds CNPJDest and emailDest after nSeqEvento, and the authorised-event document adds nProt after dhRegEvento. I therefore put the common values in InfCancelamentoRegistrado, with the recipient elements and the trailing elements as its parameters. It delegates to InfRetorno, so the order of the elements is still decided there. I keep the surrounding retEvento tags in the two callers: in the batch answer, the closing tag of the first event shares a literal with the opening tag of the second, and moving the tags would widen the change for little gain. The refused event, with cStat 573, has its own values and keeps calling InfRetorno directly.

The text must stay identical character for character, since the samples probably feed schema checks as well as the reader. For the batch answer, the part after xEvento is `<nSeqEvento>1</nSeqEvento><CNPJDest>98765432000198</CNPJDest>` followed by emailDest, both today and with the helper, and nothing follows dhRegEvento because depois defaults to empty. For the authorised-event document, an empty dest leaves nSeqEvento directly before dhRegEvento, and `<nProt>135260000012345</nProt>` still comes right after it.

No new test is needed, because this only reorganises how the samples are built. The existing expectations on the cancellation record should hold as they are, and the schema checks that run before them are what would expose a misplaced element.

@@ -36,6 +36,15 @@
            kChave + "</chNFe>" + extra + "<dhRegEvento>" + dhReg + "</dhRegEvento>" + depois + "</infEvento>";
 }
 
+// The infEvento of the registered cancellation, the same in the batch answer and in the
+// authorised-event document. dest holds the recipient's elements, which follow nSeqEvento.
+std::string InfCancelamentoRegistrado(const std::string& dest, const std::string& depois = "") {
+    return InfRetorno("ID135260000012345", 135,
+                      "<tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
+                      "<nSeqEvento>1</nSeqEvento>" + dest,
+                      "2026-12-21T14:15:16-03:00", depois);
+}
+
 // An answer to two events: a cancellation registered, a correction letter refused.
 std::string RetEnvEvento() {
     // The two events differ on purpose: the second has no Id, names its recipient by CPF instead
@@ -46,11 +55,8 @@
            "verAplic>"
            "<cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>"
            "<retEvento versao=\"1.00\">" +
-           InfRetorno("ID135260000012345", 135,
-                      "<tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
-                      "<nSeqEvento>1</nSeqEvento><CNPJDest>98765432000198</CNPJDest>"
-                      "<emailDest>cliente@example.com</emailDest>",
-                      "2026-12-21T14:15:16-03:00") +
+           InfCancelamentoRegistrado("<CNPJDest>98765432000198</CNPJDest>"
+                                     "<emailDest>cliente@example.com</emailDest>") +
            "</retEvento><retEvento versao=\"1.00\">" +
            InfRetorno("", 573,
                       "<tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento><CPFDest>12345678909</CPFDest>",
@@ -79,10 +85,7 @@
     if (decl != std::string::npos) evento = Trim(evento.substr(decl + 2));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe " + kNS + " versao=\"1.00\">" + evento +
            "<retEvento versao=\"1.00\">" +
-           InfRetorno("ID135260000012345", 135,
-                      "<tpEvento>110111</tpEvento><xEvento>Cancelamento "
-                      "registrado</xEvento><nSeqEvento>1</nSeqEvento>",
-                      "2026-12-21T14:15:16-03:00", "<nProt>135260000012345</nProt>") +
+           InfCancelamentoRegistrado("", "<nProt>135260000012345</nProt>") +
            "</retEvento></procEventoNFe>";
 }
 
